FindText and SplitText can take quadratic time. When the marker consists of bytes in the CP932 lead range and the text holds a long run of such bytes, each candidate position is checked by walking back over that whole run again. A line of full-width equals signs split at that same sign is enough to show it. ReplaceAllNoCase already searches without this repetition, using separate code for the same boundary rule. The exact searches should be just as safe against such text, with the boundary logic held in one place. Results must stay the same, including for malformed markers and for start offsets inside a character.

The boundary rule for CP932 is simple once it is stated: a position starts a character when the run of lead-range bytes just before it has even length. IsCharBoundary applies that rule with the start of the text as its only lower limit. It counts back until it meets a byte outside the lead range or reaches offset 0, and it remembers nothing between calls.

FindText calls it for each occurrence that text.find returns, and then searches again from pos + 1. If the occurrences lie inside one long run of lead-range bytes, each call repeats the walk of the previous one and goes a little further. The total work then grows with the square of the run length.

Take the marker "\x82\x81" and a text made of one "\x81" followed by k copies of "\x82\x81". The marker's bytes stand at offsets 1, 3, 5 and so on, and each of these is the trail byte of a character. The present code walks back 1, 3, 5 and more bytes, which is k squared steps in total, before it returns npos.

SplitText has the same weakness even when every occurrence is a real match, because it calls FindText afresh for each piece. With the delimiter "\x81\x81", the full-width equals sign, and a text of k such signs, the matches are at 0, 2, 4 and so on. The walks back have exactly those lengths, so the total is k times k - 1 steps, for a call that appends nothing to out.

I do not want to overstate how often this happens. A delimiter such as ",", which the crawl worker passes for its genre list, breaks every run by itself, so no byte before one comma is walked again for the next. The cost needs a marker made entirely of lead-range bytes. Still, a decorative line of one full-width sign is ordinary Japanese text, and a byte-string helper should not depend on its input being kind.

The remedy is already in the file. NoCaseMatchFinder limits its walk to pos, which is a known character start, and moves pos forward after each rejected candidate. That makes the walks disjoint. What ties it to case-insensitive search is only how it finds candidates and how it confirms them, so I want to separate those two questions from the boundary logic instead of writing a second copy of the loop.

So the finder becomes a template, MatchFinder, over a small candidate class. NoCaseCandidates keeps the two memchr-style searches for the first byte and confirms a candidate with MatchesNoCase. ExactCandidates returns text_.find(marker_, pos), and its IsMatch is always true because find has already compared the whole marker. A virtual interface would also work, but both kinds are known at compile time and the calls sit in the inner loop, so a template fits better.

I considered using the case-insensitive finder for exact searches with a flag. That would look at each place where the first byte stands and then compare the rest by hand, whereas string_view::find does both in one call. It would also put a condition into a loop that is clearer without one. Keeping the two candidate classes apart costs a few lines and leaves each of them easy to read.

The parity rule itself moves into IsCharStart, which takes the known start as a parameter. For the first example, the new search starts with pos at 0 and finds the candidate at 1. It walks back one byte, rejects the candidate and sets pos to 2. The next candidate is at 3, and the walk stops at 2 after one step. That gives k steps in total, and the answer is still npos.

FindText accepts any from, including one that points at a trail byte, while Next requires a character start. CharStartFrom closes that gap: it returns from itself or, when from is a trail byte, the position after it. In the text "\x83" "AA" with marker "A" and from 1, the present code rejects offset 1 and returns 2. The new code moves the start to 2 and finds the same match there. This takes one walk back per FindText call, so a caller that loops over FindText with a growing from can still repeat it. That is why SplitText holds one finder for its whole run.

Two guards need attention. text.find tolerates a from beyond the end, but CharStartFrom would read the byte before it, so FindText returns npos as soon as from is at or past text.size(). No non-empty marker can be found there anyway. An empty marker must never be found, and find would report one at every position, so ExactCandidates returns npos for it. SplitText relies on that too: with an empty delimiter it appends the whole text as one piece, as it does today, instead of looping forever.

The subtle case is a delimiter that is a lone lead byte. Splitting "\x81\x81\x81" at "\x81" matches offset 0 today, rejects offset 1 as a trail byte and matches offset 2, which yields one piece holding "\x81". If SplitText simply passed the end of the match to Next as a character start, offset 1 would match and the piece would disappear. So it starts the next search at CharStartFrom(text, found, pos), which gives 2, while the piece itself still starts at 1. That walk is limited by the match, so it is never longer than the delimiter.

ReplaceAllNoCaseInPlace is different here, because it treats the end of each match as a character start. I leave that as it is: for a well-formed marker the two views agree, and for a malformed one a change would alter its output. It only takes the new type for its finder, and the loop it runs does the same parity check and the same comparison as before.

Tests should pin results, not timings. Useful cases are the lone lead byte delimiter, an empty delimiter, a from on a trail byte, a from past the end, and a marker whose bytes occur only across character borders. A comparison with a plain walk from the start of the text, over short strings built from a few lead, trail and ASCII bytes, would cover the parity logic well. One long run of "\x81" split at "\x81\x81" would make a return of the quadratic walk noticeable without any time limit in the test.

@@ -12,15 +12,22 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A position is a character boundary when the run of lead-range bytes just before it has even
-// length: the byte before that run ends a character whatever it is, and a run of lead-range
-// bytes can only pair up as lead + trail. This avoids walking the text from its start.
-bool IsCharBoundary(std::string_view text, std::size_t pos) {
+// Whether pos starts a character, told from a character start at or before it: it does when the
+// run of lead-range bytes just before pos, back to that start at most, has even length. The byte
+// before the run ends a character whatever it is, and a run of lead-range bytes can only pair up
+// as lead + trail. This avoids walking the text from its start.
+bool IsCharStart(std::string_view text, std::size_t knownStart, std::size_t pos) {
     std::size_t run = 0;
-    while (run < pos && IsLeadByte(static_cast<unsigned char>(text[pos - run - 1]))) {
+    while (pos - run > knownStart && IsLeadByte(static_cast<unsigned char>(text[pos - run - 1]))) {
         ++run;
     }
     return run % 2 == 0;
+}
+
+// The first character start at or after pos, told from a character start at or before pos: when
+// pos holds a trail byte, the byte after it starts a character.
+std::size_t CharStartFrom(std::string_view text, std::size_t knownStart, std::size_t pos) {
+    return IsCharStart(text, knownStart, pos) ? pos : pos + 1;
 }
 
 std::size_t CharLength(std::string_view text, std::size_t pos) {
@@ -59,32 +66,26 @@
     return c;
 }
 
-// Finds the matches of a marker in a text from left to right. Only bytes that can start a match
-// are looked at, found with memchr (each of the two letter cases searched again only once its
-// last answer has been passed), and whether such a byte starts a character is told from the
-// lead-range bytes before it, back to the last known character start at most. No byte is looked
-// at twice, so a search stays linear however the text is made.
-class NoCaseMatchFinder {
+// Finds the matches of a marker in a text from left to right. Candidates gives the positions
+// where a match can start judging by bytes alone (its Next(pos) is the first one at or after
+// pos), and its IsMatch confirms one that starts a character. Whether a candidate starts a
+// character is told from the lead-range bytes before it, back to the last known character start
+// at most, so a run of such bytes is walked only once however many candidates lie in it.
+template <typename Candidates>
+class MatchFinder {
 public:
-    NoCaseMatchFinder(std::string_view text, std::string_view marker)
-        : text_(text), marker_(marker), first_(marker.front()), otherCase_(OtherCase(first_)),
-          nextFirst_(text.find(first_)), nextOther_(otherCase_ == first_ ? npos : text.find(otherCase_)) {}
+    MatchFinder(std::string_view text, std::string_view marker) : text_(text), candidates_(text, marker) {}
 
     // The first match at or after pos, which must be a character start; npos when there is none.
     std::size_t Next(std::size_t pos) {
         while (pos < text_.size()) {
-            const std::size_t candidate = NextFirstByte(pos);
+            const std::size_t candidate = candidates_.Next(pos);
             if (candidate == npos) {
                 return npos;
             }
-            std::size_t leadRun = 0;
-            while (candidate - leadRun > pos &&
-                   IsLeadByte(static_cast<unsigned char>(text_[candidate - leadRun - 1]))) {
-                ++leadRun;
-            }
-            if (leadRun % 2 == 1) {
+            if (!IsCharStart(text_, pos, candidate)) {
                 pos = candidate + 1; // a trail byte: the byte after it starts a character
-            } else if (MatchesNoCase(text_, candidate, marker_)) {
+            } else if (candidates_.IsMatch(candidate)) {
                 return candidate;
             } else {
                 pos = candidate + CharLength(text_, candidate);
@@ -94,7 +95,35 @@
     }
 
 private:
-    std::size_t NextFirstByte(std::size_t pos) {
+    std::string_view text_;
+    Candidates candidates_;
+};
+
+// Candidates of an exact search: the positions where the whole marker stands, byte for byte.
+// An empty marker has none.
+class ExactCandidates {
+public:
+    ExactCandidates(std::string_view text, std::string_view marker) : text_(text), marker_(marker) {}
+
+    std::size_t Next(std::size_t pos) const { return marker_.empty() ? npos : text_.find(marker_, pos); }
+
+    bool IsMatch(std::size_t) const { return true; } // Next has compared the whole marker
+
+private:
+    std::string_view text_;
+    std::string_view marker_;
+};
+
+// Candidates of a search without regard to ASCII case: the positions of the marker's first byte
+// in either letter case, found with memchr, each case searched again only once its last answer
+// has been passed. The marker must not be empty.
+class NoCaseCandidates {
+public:
+    NoCaseCandidates(std::string_view text, std::string_view marker)
+        : text_(text), marker_(marker), first_(marker.front()), otherCase_(OtherCase(first_)),
+          nextFirst_(text.find(first_)), nextOther_(otherCase_ == first_ ? npos : text.find(otherCase_)) {}
+
+    std::size_t Next(std::size_t pos) {
         if (nextFirst_ < pos) {
             nextFirst_ = text_.find(first_, pos);
         }
@@ -107,6 +136,9 @@
         return std::min(nextFirst_, nextOther_);
     }
 
+    bool IsMatch(std::size_t candidate) const { return MatchesNoCase(text_, candidate, marker_); }
+
+private:
     std::string_view text_;
     std::string_view marker_;
     char first_;
@@ -152,30 +184,27 @@
 std::string CleanText(std::string_view text) { return Trim(StripTags(text)); }
 
 void SplitText(std::string_view text, std::string_view delimiter, std::vector<std::string>& out) {
+    MatchFinder<ExactCandidates> matches(text, delimiter);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t found = FindText(text, delimiter, pos);
-        if (found == npos) {
-            out.emplace_back(text.substr(pos));
-            return;
-        }
+    std::size_t found = matches.Next(0);
+    while (found != npos) {
         if (found > pos) {
             out.emplace_back(text.substr(pos, found - pos));
         }
         pos = found + delimiter.size();
+        // A delimiter ending in a lone lead byte can end inside a character of the text.
+        found = matches.Next(CharStartFrom(text, found, pos));
+    }
+    if (pos < text.size()) {
+        out.emplace_back(text.substr(pos));
     }
 }
 
 std::size_t FindText(std::string_view text, std::string_view marker, std::size_t from) {
-    if (marker.empty()) {
+    if (from >= text.size()) {
         return npos;
     }
-    for (std::size_t pos = text.find(marker, from); pos != npos; pos = text.find(marker, pos + 1)) {
-        if (IsCharBoundary(text, pos)) {
-            return pos;
-        }
-    }
-    return npos;
+    return MatchFinder<ExactCandidates>(text, marker).Next(CharStartFrom(text, 0, from));
 }
 
 bool ContainsText(std::string_view text, std::string_view marker) { return FindText(text, marker) != npos; }
@@ -200,7 +229,7 @@
     if (from.empty()) {
         return false;
     }
-    NoCaseMatchFinder matches(text, from);
+    MatchFinder<NoCaseCandidates> matches(text, from);
     std::size_t match = matches.Next(0);
     if (match == npos) {
         return false;
